The serial monitor explains why it is waiting for a board only once, when it starts to follow it. If a board loses its serial interface later and comes back in its bootloader, or running a program without a serial interface, the last message still says the monitor is waiting for the board to return, and nothing more follows. Report such a wait while the monitor runs, in text and in JSON, with the wording used at the start. A short reboot or a quick upload must not cause a message, and an unchanged wait must not be repeated.

tell_wait() carries the comment "No wait is silent", but follow() calls it only at the moment a board begins to be followed, and only when after_bootloader is false and the follower is not connected. After that, run() makes one call to session_.run() and sits in it until a match, a failed log, lost output, a signal or the deadline. Nothing in that wait looks at what an unconnected board is doing.

The gap shows after a disconnection. linked() then logs "Serial interface gone, waiting for the board to return", and only when info messages are shown. If the board does return but in its bootloader, that text has become wrong: the board is back, and it needs 'orb reset' or an upload. The user sees a silent monitor and has no hint that anything is left to do.

Take a board that loses its interface at an orb_millis() value of 50000 and shows its bootloader at 50400. Under the present lines the "gone" message is the last thing printed, however long the board stays there. Under the new lines its notice becomes due at 60400, and serial_wait() is then called with the reason "bootloader" and the same sentence that tell_wait() gives at the start.

The opposite example matters as much. The same board passes through the bootloader at 50400 and shows a serial interface again at 52000. The due time of 60400 is set and then cleared at 52000, so nothing is printed. Without a delay, every reboot or upload made from another terminal would produce advice that is stale a moment later, which is why I do not report straight from the board event.

I choose 10000 ms for the delay. It is a judgement: long enough for a reboot and for a typical upload, short enough that somebody looking at a silent terminal still gets an answer. A slow upload by another process can exceed it, and the notice then appears while the board is being written. That is accurate about the bootloader and does no harm, so I accept it rather than try to detect foreign uploads.

The session already offers what this needs. add_listener() delivers board events on the session's thread, and run() has an overload that asks for its deadline again after every batch of work. So run() can wait until the earlier of the --duration deadline and the next notice, report what is due, and go on waiting. Polling the boards at a fixed interval would also work, but it would wake an idle monitor for nothing.

The state is needed only while run() waits, so I keep it in a local object, WaitNotices, whose destructor removes the listener. The alternative is to add fields to SerialMonitor and its Stream, which means altering the class for something that lives no longer than one function call. A local object also makes it plain that nothing is reported while upload --monitor is still uploading, because the listener does not exist before run().

Events are matched to followers by identity, comparing the follower's id() with orb_board_get_id(). A raw board pointer would not do, since a board that is unplugged for long enough is dropped by the monitor and comes back as a new object. For the same reason the listener ignores ORB_MONITOR_EVENT_DROPPED. The dropped object was missing already, and by then a new one with the same identity may be present on another port; its pending notice must not be cleared by the old one's removal.

Each entry remembers what the board shows now and which wait was last told. A further change event that leaves the view as it was changes nothing, so the due time is not pushed back by a second interface arriving. A board that disappears and returns to the same bootloader without having shown a serial interface is not reported again. Once it does show one, the memory is cleared, and a later stay in the bootloader is news again.

What the boards show when run() begins counts as told. For the plain monitor, follow() has just reported it. For upload --monitor, follow() leaves it out on purpose, and I keep that: a board that already sits in its bootloader when run() starts is not announced by the new code either. Only a wait that begins during run() is covered, which is the case where the monitor goes quiet today.

A board whose capabilities include ORB_BOARD_CAPABILITY_SERIAL is never treated as waiting, even if its follower is not connected yet. Its interface exists, so saying that the program has yet to open one would be false. The follower's connected() is checked once more just before a notice goes out, as a last guard against reporting a board that is already being read.

The loop has to keep the present endings. When session_.run() returns DEADLINE, I first test the real deadline: if --duration has run out, the loop ends with that wake, and end_code() decides as before, even if a notice falls due at the same moment. DONE and INTERRUPTED leave the loop at once. Every notice that is due gets its due time set back to 0 when it is handled, so the loop cannot spin on a time that has passed. The condition at the top of the loop now includes output_lost(), which only skips a wait whose predicate is already true.

The two sentences for "bootloader" and "no_serial" move into report_wait(), so that the start and the later notices cannot drift apart; their text is unchanged. Callers that read JSON may now get more than one serial_wait event for a board during a run, in the form they already know. Output documents this call as shown in text unless quiet, so I add no verbosity test of my own.

A test should pin down four things. A board that goes from serial to bootloader and stays there gives exactly one "bootloader" notice after the delay. One that returns to serial within the delay gives none. A board reported at the start and left alone is not reported again, and a --duration shorter than the delay still ends on time with the same exit code. A board replugged on another port just before its old object is dropped would be worth a fifth case.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli.h"
 #include "exit_codes.h"
@@ -47,6 +49,56 @@
                    (1 << ORB_BOARD_CAPABILITY_UPLOAD));
 }
 
+/* How long a board stays without a serial interface before a wait that began while the
+ * monitor runs is reported. Reboots and uploads by another process pass through the
+ * bootloader too, and are normally over by then. */
+constexpr uint64_t WAIT_NOTICE_DELAY_MS = 10000;
+
+/* What a board shows, as far as waiting for its serial interface goes. */
+enum class BoardView {
+    /* No interface at all: it is rebooting or unplugged. */
+    MISSING,
+    BOOTLOADER,
+    /* Its program runs but has no serial interface. */
+    NO_SERIAL,
+    SERIAL,
+};
+
+BoardView view_of(orb_board *board)
+{
+    if (orb_board_get_status(board) != ORB_BOARD_STATUS_ONLINE)
+        return BoardView::MISSING;
+    if (orb_board_get_capabilities(board) & (1 << ORB_BOARD_CAPABILITY_SERIAL))
+        return BoardView::SERIAL;
+    return board_in_bootloader(board) ? BoardView::BOOTLOADER : BoardView::NO_SERIAL;
+}
+
+/* Whether the board is there but has nothing that the monitor could open. */
+bool is_wait(BoardView view)
+{
+    return view == BoardView::BOOTLOADER || view == BoardView::NO_SERIAL;
+}
+
+void report_wait(Output &output, const std::string &tag, bool bootloader)
+{
+    if (bootloader)
+        output.serial_wait(tag, "bootloader",
+                           "Waiting for the board to start its program: it is in "
+                           "its bootloader (run 'orb reset' or upload to it)");
+    else
+        output.serial_wait(tag, "no_serial",
+                           "Waiting for the board's program to open its serial "
+                           "interface");
+}
+
+/* The earlier of two orb_millis() times, of which 0 stands for none. */
+uint64_t earlier(uint64_t a, uint64_t b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(a, b);
+}
+
 // The names are repeated in the choice check of --eol. A name added here must be added there too,
 // or it is refused before it can be mapped.
 const std::map<std::string, orb_serial_line_ending> LINE_ENDINGS = {
@@ -55,6 +107,123 @@
     {"cr", ORB_SERIAL_LINE_ENDING_CR},
     {"crlf", ORB_SERIAL_LINE_ENDING_CRLF},
 };
+
+/* Reports the waits that begin while the monitor runs: a followed board that has come back
+ * without a serial interface and stays so for WAIT_NOTICE_DELAY_MS. The followers must
+ * outlive it. */
+class WaitNotices
+{
+public:
+    explicit WaitNotices(Session &session) : session_(session) {}
+    ~WaitNotices()
+    {
+        if (listener_ >= 0)
+            session_.remove_listener(listener_);
+    }
+    WaitNotices(const WaitNotices &) = delete;
+    WaitNotices &operator=(const WaitNotices &) = delete;
+
+    void add(const SerialFollower &follower)
+    {
+        Entry entry;
+        entry.follower = &follower;
+        entries_.push_back(entry);
+    }
+    /* Takes what the boards added show now as known, and listens to them from here on. */
+    void start();
+    /* The orb_millis() time of the next notice, 0 for none. */
+    uint64_t due() const;
+    /* Gives the notices that are due. */
+    void report();
+
+private:
+    struct Entry {
+        const SerialFollower *follower = nullptr;
+        BoardView view = BoardView::MISSING;
+        /* The wait last reported, MISSING for none since the board last showed a serial
+         * interface. */
+        BoardView told = BoardView::MISSING;
+        uint64_t due = 0;
+    };
+
+    Session &session_;
+    std::vector<Entry> entries_;
+    int listener_ = -1;
+
+    Entry *find(orb_board *board);
+    void update(orb_board *board, orb_monitor_event event);
+};
+
+void WaitNotices::start()
+{
+    orb_monitor_list(
+        session_.monitor(),
+        [](orb_board *board, orb_monitor_event, void *udata) {
+            Entry *entry = static_cast<WaitNotices *>(udata)->find(board);
+            if (entry) {
+                entry->view = view_of(board);
+                if (is_wait(entry->view))
+                    entry->told = entry->view;
+            }
+            return 0;
+        },
+        this);
+    listener_ = session_.add_listener(
+        [this](orb_board *board, orb_monitor_event event) { update(board, event); });
+}
+
+uint64_t WaitNotices::due() const
+{
+    uint64_t next = 0;
+    for (const auto &entry : entries_)
+        next = earlier(next, entry.due);
+    return next;
+}
+
+void WaitNotices::report()
+{
+    uint64_t now = orb_millis();
+    for (auto &entry : entries_) {
+        if (!entry.due || now < entry.due)
+            continue;
+        entry.due = 0;
+        if (entry.follower->connected())
+            continue;
+        entry.told = entry.view;
+        report_wait(session_.output(), entry.follower->tag(),
+                    entry.view == BoardView::BOOTLOADER);
+    }
+}
+
+// By identity and not by pointer: a board that was dropped comes back as a new object.
+WaitNotices::Entry *WaitNotices::find(orb_board *board)
+{
+    for (auto &entry : entries_) {
+        if (entry.follower->id() == orb_board_get_id(board))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void WaitNotices::update(orb_board *board, orb_monitor_event event)
+{
+    // A dropped board was missing already, and the same board may be back as a new object on
+    // another port by now.
+    if (event == ORB_MONITOR_EVENT_DROPPED)
+        return;
+    Entry *entry = find(board);
+    if (!entry)
+        return;
+    BoardView view = view_of(board);
+    // The delay counts from the first event that showed this view.
+    if (view == entry->view)
+        return;
+    entry->view = view;
+    if (view == BoardView::SERIAL)
+        entry->told = BoardView::MISSING;
+    bool news = is_wait(view) && view != entry->told;
+    entry->due = news ? orb_millis() + WAIT_NOTICE_DELAY_MS : 0;
+}
 
 } // namespace
 
@@ -217,7 +386,8 @@
             });
         // Started only once raw->follower is set, since the callbacks read the tag through it.
         raw->follower->start();
-        // With after_bootloader set, no wait is reported.
+        // With after_bootloader set, no wait is reported here. run() reports those that begin
+        // while it waits.
         if (!after_bootloader && !raw->follower->connected())
             tell_wait(*raw, board.get());
     }
@@ -225,22 +395,15 @@
 
 /* No wait is silent: a board in its bootloader needs its program started, which the
  * monitor does not do (it only watches); any other board's program has yet to open its
- * serial interface. */
+ * serial interface. This is the wait at the start; WaitNotices reports the later ones. */
 void SerialMonitor::tell_wait(const Stream &stream, orb_board *board)
 {
-    const std::string &tag = stream.follower->tag();
-    if (board_in_bootloader(board))
-        session_.output().serial_wait(tag, "bootloader",
-                                      "Waiting for the board to start its program: it is in "
-                                      "its bootloader (run 'orb reset' or upload to it)");
-    else
-        session_.output().serial_wait(tag, "no_serial",
-                                      "Waiting for the board's program to open its serial "
-                                      "interface");
-}
-
-// Watches standard input, waits until something ends the monitor, prints what is left of
-// unfinished lines and turns the outcome into an exit code.
+    report_wait(session_.output(), stream.follower->tag(), board_in_bootloader(board));
+}
+
+// Watches standard input, waits until something ends the monitor (reporting the boards that stay
+// without a serial interface meanwhile), prints what is left of unfinished lines and turns the
+// outcome into an exit code.
 int SerialMonitor::run()
 {
     /* A closed standard input would make every wait fail. */
@@ -255,13 +418,23 @@
     // Seconds become milliseconds, rounded to the nearest: 1.5 gives 1500.
     if (options_.duration > 0)
         deadline = orb_millis() + (uint64_t)llround(options_.duration * 1000.0);
+    WaitNotices notices(session_);
+    for (const auto &stream : streams_)
+        notices.add(*stream->follower);
+    notices.start();
+    /* The monitor also ends when the reader of its output has gone. */
+    auto ended = [this] { return matched_ || log_failed_ || session_.output_lost(); };
     // Stands when the wait below is skipped because the outcome is already settled.
     Session::Wake wake = Session::Wake::DONE;
-    /* Under upload --monitor the boards are followed during the upload already. The
-     * monitor also ends when the reader of its output has gone. */
-    if (!matched_ && !log_failed_)
-        wake = session_.run([this] { return matched_ || log_failed_ || session_.output_lost(); },
-                            deadline);
+    /* Under upload --monitor the boards are followed during the upload already, so the
+     * outcome may be settled before the first wait. */
+    while (!ended()) {
+        wake = session_.run(ended, [&] { return earlier(deadline, notices.due()); });
+        // Only a notice that is due lets the wait go on; the end of --duration comes first.
+        if (wake != Session::Wake::DEADLINE || (deadline && orb_millis() >= deadline))
+            break;
+        notices.report();
+    }
     // A last line without a newline is still printed and tested by --until. The flush can
     // therefore set matched_, which is why the exit code is worked out only afterwards.
     if (!matched_) {
@@ -383,6 +556,7 @@
     }
     if (!session_.options().shows(ORB_LOG_INFO))
         return;
+    // If the board returns without a serial interface and stays so, run() reports that wait.
     std::string text = !connected ? "Serial interface gone, waiting for the board to return"
                                   : "Monitoring serial interface " + path;
     session_.output().log(ORB_LOG_INFO, 0, stream.follower->tag(), text);
